The token tests pin down the common cases but leave the boundaries thin, so a rewrite of the splitting code could change behaviour unnoticed. Please extend them to cover:

- the rank of the pipe against the semicolon
- separators outside a preference list
- repeated cutting with a detected separator
- empty tokens when cutting, dropping and splitting
- multi-character and detected separators when picking, dropping and splitting
- dropping token number 0
- joining one token or none
- agreement between splitting, picking by number and joining

The existing expectations stay, and the new ones must hold for the current behaviour.

The functions under test are small, but they share one set of rules: how a separator is chosen, what counts as a token, and what happens at either end of the text. The present checks state those rules mostly with short texts and a single-character separator. The behaviour itself looks right to me. What is missing is evidence at the points where two rules meet, because a rewrite would most easily go wrong there.

Detection is the first such point. The header gives the check order as comma, "<br>", pipe, semicolon and tab, and the last one found wins. The rows at the end of the table compare "<br>" with a comma, a pipe with "<br>", and a tab with a semicolon, but none of them sets a pipe against a semicolon. I want that pair in both positions, "a;b|c" and "a|b;c", and both must give ";". That also supports the comment below the table, which says that rank decides and not position. One row with all five separators must give the tab. The row "a<b>c,d" must give ",", because "<b>" is not "<br>".

The preference list has a similar hole. The check with "ab" shows that the first candidate is returned when the text contains no separator at all. It does not show what happens when the text contains a separator that is not in the list. According to the header, the first candidate is still the answer, so "a|b" with ",;" gives "," and "a,b" with ";" gives ";". An implementation that fell back to general detection would still pass the "ab" check if it fell back only when it found some other separator. The two new checks would catch it.

The most surprising rule concerns CutToken with an empty separator. The header says that an empty separator means DetectSeparator of the text, and the text is whatever remains at the time of the call. Take "a,b;c,d". The first cut detects ";" and returns "a,b", leaving "c,d". The second call sees only a comma, so it returns "c" and leaves "d". Token behaves differently on the same text: the existing check expects "c,d" as token 2, because there the separator is detected on the whole text. With both facts pinned, nobody can unify the two by accident.

Empty tokens deserve their own cutting test. With ";a;;b" and ";", the first cut returns an empty token and leaves "a;;b". The next cut returns "a", and the one after that returns the empty token between the two adjacent semicolons and leaves "b". A version that skipped leading or repeated separators would fail at once. For the multi-character separator, I also want a text that contains the start of "<br>" without the rest. "a<b<br>c" must be cut into "a<b" and "c", which rules out a search for any single character of the separator.

For Token and WithoutToken, the useful additions are "<br>" and detection. Picking token 2 of "a<br><br>c" must give an empty text and token 3 must give "c", so the code has to step over the full length of the separator. Dropping token 2 of "a<br>b<br>c" must give "a<br>c". Dropping token 2 of "a,b;c,d;e" with an empty separator must give "a,b;e". That result shows that the detected semicolon is also used to join the remaining tokens, and not the empty argument. Token number 0 names no token, so WithoutToken must return "a;b;c" unchanged.

SplitTokens needs the most care at the end of the text. The header describes it as cutting until the text is used up, so only the last trailing separator disappears. For "a||" the first cut returns "a" and leaves "|", and the second returns an empty token and leaves nothing, so the result is "a" and an empty token. The existing "a|b|" check cannot tell this apart from an implementation that strips all trailing separators. An empty text is used up before the first cut, so it gives no tokens at all.

For the detected separator in SplitTokens I choose "a,b;c,d;e" deliberately. Its last token has no comma, so the result is the same whether the separator is detected once or again before each cut. The header does not settle that question clearly for SplitTokens, and I would rather not fix an answer in a test without a documented rule. For the same reason I do not add a JoinTokens check with an empty first token.

I considered adding more separate literals for splitting and joining, but a consistency test says more in less space. It splits "a||b|c", requires four tokens, compares each one with Token at the matching 1-based number, and joins them back into the original text. The size check uses ASSERT_EQ, because the loop would prove little if the count were wrong. The text has no trailing separator, since splitting drops that one and the round trip could not restore it.

The existing JoinTokens expectation sits among the SplitTokens checks, where a failure would be reported under a test about splitting. I move it unchanged into a test of its own and put the single-token and no-token cases beside it. One token must come back without any separator, and an empty list must give an empty text. All of these expectations rest on the header and the existing checks, so the production code needs no change.

@@ -22,6 +22,10 @@
         {"a|b<br>c", "|"},
         {"a\tb;c", "\t"},
         {"", "\t"},
+        {"a;b|c", ";"},
+        {"a|b;c", ";"},
+        {"a,b<br>c|d;e\tf", "\t"},
+        {"a<b>c,d", ","},
     };
     // Rank decides, not position in the text: "a,b;c" gives ";" because the semicolon outranks the
     // comma. A tab is the answer when no candidate occurs.
@@ -33,6 +37,9 @@
     EXPECT_EQ(DetectSeparator("a;b", ",;"), ";");
     // When none of the preferred separators occurs, the first of them is returned.
     EXPECT_EQ(DetectSeparator("ab", ",;"), ",");
+    // A separator outside the preference does not count, even if it is the only one in the text.
+    EXPECT_EQ(DetectSeparator("a|b", ",;"), ",");
+    EXPECT_EQ(DetectSeparator("a,b", ";"), ";");
 }
 
 TEST(TokensCut, CutsAtTheFirstSeparator) {
@@ -57,6 +64,28 @@
     std::string text = "one<br>two";
     EXPECT_EQ(CutToken(text, "<br>"), "one");
     EXPECT_EQ(text, "two");
+    // The beginning of a separator alone is ordinary text.
+    text = "a<b<br>c";
+    EXPECT_EQ(CutToken(text, "<br>"), "a<b");
+    EXPECT_EQ(text, "c");
+}
+
+TEST(TokensCut, EmptySeparatorIsDetectedAgainForEachCut) {
+    // The first cut goes by the ";". The rest holds only a comma, so the next cut goes by that.
+    std::string text = "a,b;c,d";
+    EXPECT_EQ(CutToken(text, ""), "a,b");
+    EXPECT_EQ(text, "c,d");
+    EXPECT_EQ(CutToken(text, ""), "c");
+    EXPECT_EQ(text, "d");
+}
+
+TEST(TokensCut, EmptyTokensAreNotSkipped) {
+    std::string text = ";a;;b";
+    EXPECT_EQ(CutToken(text, ";"), "");
+    EXPECT_EQ(text, "a;;b");
+    EXPECT_EQ(CutToken(text, ";"), "a");
+    EXPECT_EQ(CutToken(text, ";"), "");
+    EXPECT_EQ(text, "b");
 }
 
 TEST(TokensToken, NthTokenOrEmpty) {
@@ -72,6 +101,13 @@
 TEST(TokensToken, DetectedSeparatorHoldsForTheWholeText) {
     // ";" is detected on the whole text; the second token keeps its comma.
     EXPECT_EQ(Token("a,b;c,d", "", 2), "c,d");
+    EXPECT_EQ(Token("a,b;c,d", "", 1), "a,b");
+}
+
+TEST(TokensToken, MultiCharacterSeparator) {
+    EXPECT_EQ(Token("a<br>b<br>c", "<br>", 2), "b");
+    EXPECT_EQ(Token("a<br><br>c", "<br>", 2), "");
+    EXPECT_EQ(Token("a<br><br>c", "<br>", 3), "c");
 }
 
 TEST(TokensWithout, DropsTheNthToken) {
@@ -81,11 +117,41 @@
     EXPECT_EQ(WithoutToken("a;b;c", ";", 3), "a;b");
     EXPECT_EQ(WithoutToken("a;b;c", ";", 4), "a;b;c");
     EXPECT_EQ(WithoutToken("a", ";", 1), "");
+    EXPECT_EQ(WithoutToken("a;b;c", ";", 0), "a;b;c");
+}
+
+TEST(TokensWithout, RemainingTokensKeepTheirSeparator) {
+    EXPECT_EQ(WithoutToken("a;;c", ";", 2), "a;c");
+    EXPECT_EQ(WithoutToken("a<br>b<br>c", "<br>", 2), "a<br>c");
+    // The detected ";" also joins the rest again; the comma stays inside its token.
+    EXPECT_EQ(WithoutToken("a,b;c,d;e", "", 2), "a,b;e");
 }
 
 TEST(TokensSplit, TrailingSeparatorAddsNoEmptyToken) {
     // Only the end is treated this way; a leading separator does give an empty first token.
     EXPECT_EQ(SplitTokens("a|b|", "|"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitTokens("|a", "|"), (std::vector<std::string>{"", "a"}));
+    // Of several trailing separators only the last one is dropped.
+    EXPECT_EQ(SplitTokens("a||", "|"), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(SplitTokens("", "|").empty());
+}
+
+TEST(TokensSplit, MultiCharacterAndDetectedSeparator) {
+    EXPECT_EQ(SplitTokens("a<br>b<br>", "<br>"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitTokens("a,b;c,d;e", ""), (std::vector<std::string>{"a,b", "c,d", "e"}));
+}
+
+TEST(TokensSplit, AgreesWithTokenAndJoin) {
+    const std::string text = "a||b|c";
+    const std::vector<std::string> tokens = SplitTokens(text, "|");
+    ASSERT_EQ(tokens.size(), 4u);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(Token(text, "|", static_cast<int>(i) + 1), tokens[i]) << i;
+    EXPECT_EQ(JoinTokens(tokens, "|"), text);
+}
+
+TEST(TokensJoin, SeparatorOnlyBetweenTokens) {
     EXPECT_EQ(JoinTokens({"a", "b", "c"}, "<br>"), "a<br>b<br>c");
+    EXPECT_EQ(JoinTokens({"a"}, ";"), "a");
+    EXPECT_EQ(JoinTokens({}, ";"), "");
 }
